ComparePolygons sets iAns to 4, outside with touching bounding boxes, even when the boxes are far apart. It is enough that one side of each lies on the same x or y coordinate. A caller then treats distant polygons as neighbours. Answer 4 should be given only when the two boxes really meet; otherwise an outside polygon should get 2. Boxes that share a corner still count as touching.

Once iAns is 2, ComparePolygons reads the extents of both polygons and raises the answer to 4 if any of four equalities holds, such as mMaxx == sMinx or mMaxy == sMiny. Each equality looks at one axis only. It proves that two sides lie on the same infinite vertical or horizontal line, but it does not say whether the boxes are anywhere near each other along that line. That missing check on the other axis is the cause of the wrong answer.

Take a main polygon whose box runs from (0, 0) to (10, 10) and a second one whose box runs from (10, 50) to (20, 60). The present condition finds 10 == 10 for mMaxx and sMinx and gives 4, although there is a gap of 40 between the boxes in y. With the new condition the sides still match, but the boxes share no point, so iAns stays 2. If the second box runs from (10, 5) to (20, 15) instead, the y ranges share the values from 5 to 10, and the answer is 4 both before and after.

I keep the four equalities and additionally require BoxesOverlap to return 1 for the two boxes. That helper is declared as a test of closed boxes, which share a point even when they only meet at an edge, so it supplies exactly the check that is missing. Using BoxesOverlap on its own would be wrong: a polygon lying in the notch of a concave main polygon can be outside while its box overlaps the main box over a whole area, and that case would change from 2 to 4. Writing out a range comparison for each axis would also work, but it would repeat what the helper already does.

Corner contact needs a decision. A second box from (10, 10) to (20, 20) meets the main box at the single point (10, 10). Today this gives 4, and since closed boxes sharing one point count as overlapping, it keeps giving 4. The equalities stay exact, so I introduce no tolerance for nearly matching sides. If either VerticesExtents call fails, the answer remains 2 as it does now, and the function still returns true. The change can only turn some answers of 4 into 2, so a caller that handles both values needs no adaptation.

The comment above the function and the one before the extents check should both state that the boxes have to meet, because the present example with x = 10 suggests that the shared coordinate is sufficient. A test should pin down the separated pair in both directions, once with a shared x and once with a shared y, each expecting 2. Next to those it should keep an edge contact and a corner contact, both expecting 4.

@@ -158,8 +158,10 @@
 }
 
 // Sets iAns to 1 when the second polygon is inside the main one, 2 when outside, 3 when edges
-// cross, and 4 when outside with touching bounding boxes. The vertices of the second are tested
-// against the first, so the arguments are not interchangeable.
+// cross, and 4 when outside with touching bounding boxes. Boxes touch when they share part of a
+// side or a corner; sides that merely lie on the same line, with a gap between the boxes, give 2.
+// The vertices of the second are tested against the first, so the arguments are not
+// interchangeable.
 bool cTvMath::ComparePolygons(const FloatArray& xMainV, const FloatArray& yMainV,
                               const FloatArray& xV1, const FloatArray& yV1, int32_t& iAns) {
     int16_t found = 0;
@@ -177,14 +179,22 @@
         iAns = PointInVertices(cx, cy, xMainV, yMainV) ? 1 : 2;
     }
     // Also reached when the centroid gave 2. The box sides must match exactly: a main polygon
-    // ending at x = 10 and a second one starting at x = 10 give 4.
+    // ending at x = 10 and a second one starting at x = 10 give 4, provided that their y ranges
+    // meet as well.
     if (iAns == 2) {
         float mMinx = 0, mMiny = 0, mMaxx = 0, mMaxy = 0;
         float sMinx = 0, sMiny = 0, sMaxx = 0, sMaxy = 0;
         if (VerticesExtents(xMainV, yMainV, mMinx, mMiny, mMaxx, mMaxy) &&
-            VerticesExtents(xV1, yV1, sMinx, sMiny, sMaxx, sMaxy) &&
-            (mMaxx == sMinx || mMaxy == sMiny || mMinx == sMaxx || mMiny == sMaxy))
-            iAns = 4;
+            VerticesExtents(xV1, yV1, sMinx, sMiny, sMaxx, sMaxy)) {
+            const bool sidesMatch = mMaxx == sMinx || mMaxy == sMiny || mMinx == sMaxx ||
+                                    mMiny == sMaxy;
+            // A matching side compares one axis only; the overlap test covers the other one.
+            // Overlap alone would not do, because an outside polygon can lie in a notch of the
+            // main one.
+            if (sidesMatch && BoxesOverlap(mMinx, mMiny, mMaxx, mMaxy, sMinx, sMiny, sMaxx,
+                                           sMaxy) == 1)
+                iAns = 4;
+        }
     }
     return true;
 }
